Every print dialog starts from the system defaults, whatever the user accepted a minute earlier. Someone who prints several documents on a second printer, on A5 paper or on both sides has to choose all of it again each time, and one forgotten setting wastes paper. While the program runs, a new print dialog should open with the printer, paper size, orientation, margins, two-sided mode and colour mode of the last accepted print. A print into a file should pass on only its paper size and orientation. A cancelled dialog should change nothing, and a printer that has since disappeared should not be selected.

showPrintDialog builds a new QPrinter with QPrinter::HighResolution on each call and hands it straight to a new QPrintDialog. Nothing is set on the printer in between, so the dialog can only show what Qt gives a fresh printer: the default device with its default paper. When the dialog finishes with QDialog::Accepted, the lambda turns the printer into a PrintChoice and nothing else survives. The cause is therefore simple: the accepted printer goes to one job, and no copy of its settings stays for the next dialog.

The two points where a remedy belongs are already there. The printer exists before the dialog is constructed, so values set on it at that moment become the dialog's starting values. The finished handler has the accepted printer as chosen, so the settings can be read there, before the printer is moved into the device.

The next question is where to store them. A member of QtPrinting would be the obvious home, but that changes the class declaration for something no caller needs to know. I prefer a small struct in an unnamed namespace, KeptSettings, held by a function-local static. The Printing interface says that showPrintDialog is called on the main thread and that done runs there too, so the static needs no lock as long as only the dialog code touches it. If there are ever two QtPrinting objects, they share the settings, which is what a user would expect of one program.

I considered keeping the accepted QPrinter itself and giving it to the next dialog. That does not work, because the destroyed handler moves the printer into a QtPrintDevice, and the job owns it from then on, possibly on another thread. Copying the few values is cheap and ties nothing to the lifetime of a job.

I also considered writing the settings to disk with QSettings. That would carry them across restarts, but it introduces a stored format and raises the question of what to do with stale values months later. Repeating the choices within one session is the awkward part, so memory is enough.

Not everything on the printer should be carried over. The number of copies, the page range and the page order belong to one document; opening the next dialog with twenty copies preset would cause the very waste this is meant to avoid. The output file name is also left out, because offering the previous document's file for a new one invites overwriting it.

A print into a file needs its own treatment. Its paper size and orientation are a real choice of the user's and are worth keeping. Its margins, two-sided mode and colour mode say little about a physical printer, and its printer name is probably empty. So KeepSettings always takes the paper when the layout is valid, but takes the printer name and the printer's own settings only when outputFileName is empty and printerName is not. A PDF made between two paper prints then does not make the program forget the printer.

The order of restoring matters. Choosing a printer can bring in that printer's own paper, so setPrinterName has to come first. Page size and orientation follow. Margins come after orientation, because turning the page also turns the margins, and the kept values were read from the layout as it was finally oriented. Duplex and colour mode are independent and come last.

Margins have a small trap with units. If I converted them all to millimetres, a printer's minimum margin of 12 points would become about 4.23 mm, and converting that back can land just under 12 points. Qt may then refuse all four margins for the sake of one. Keeping layout.margins() together with layout.units() avoids the round trip.

A printer can vanish between two dialogs, for instance when a laptop leaves the office network. RestoreSettings therefore asks QPrinterInfo whether the kept name still exists. If it does not, the fresh printer keeps its default device, and the margins, duplex and colour mode of the missing one are not applied to it. The paper is still applied. The kept name is not cleared, so the printer is selected again if it comes back. If the paper is one that the device does not support, setPageSize should refuse it and leave the device's own size, so I do not add a check of my own.

As an example, take a user who accepts a dialog with a printer named Office, A5 paper, landscape, and DuplexLongSide. Under the present lines the second call constructs a plain QPrinter, and the dialog opens on the default device, say with A4 portrait. Under the new lines KeepSettings stores those four values along with margins and colour mode, and the second call sets Office, A5, landscape and DuplexLongSide on the new printer before QPrintDialog is constructed. If the user then prints a PDF on A4 portrait, the third dialog starts on Office with DuplexLongSide, but with A4 portrait.

Cancelling is covered by the condition that already exists. KeepSettings runs only in the Accepted branch, so a rejected dialog leaves the stored values untouched, and that includes one closed by cancelDialogs, which the interface describes as closing as if cancelled. Before the first accepted dialog the default QPageSize is not valid and the printer name is empty, so RestoreSettings sets nothing and the first dialog opens exactly as it does today. With two dialogs open at once, the one accepted last decides what the next dialog gets.

ChoiceOfPrinter itself stays a pure reading of the printer. The print service test calls it directly on a QPrinter, and giving it the side effect of storing settings would make such calls influence later dialogs. That is why the handler makes two separate calls.

A test should open a dialog, put A5 and landscape on its printer, finish it as accepted, open a second dialog and check that its printer has the same page size and orientation. A second case should reject a dialog with different paper and check that the third one still has A5. Both can probably run without an installed printer, since the paper is kept for files too; the printer name, duplex and colour part needs a real or virtual print queue. Because the settings last as long as the process, such tests should set the paper they rely on themselves and not assume the system default.

@@ -1,9 +1,14 @@
 #include "host/os/linux/qt_printing.h"
 
+#include <QtCore/QMarginsF>
+#include <QtCore/QString>
 #include <QtGui/QImage>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
+#include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -93,6 +98,71 @@
   partial_.reset();
 }
 
+namespace {
+
+// The settings the next print dialog opens with, taken from the dialogs
+// accepted while the program runs. The file printed into, the copies, the
+// page range and the page order belong to one document and are not kept.
+struct KeptSettings {
+  // The paper last chosen, for a printer or a file; not valid until then.
+  QPageSize pageSize;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  // The printer last chosen, empty until then, and what was set on it; a
+  // print into a file leaves these as they are.
+  QString printerName;
+  // In the units of the printer's layout: converted ones could round to
+  // less than the printer's least margins, and be refused.
+  QMarginsF margins;
+  QPageLayout::Unit marginUnits = QPageLayout::Millimeter;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Main thread only, as the dialogs.
+KeptSettings& Kept() {
+  static KeptSettings kept;
+  return kept;
+}
+
+// Keeps the settings an accepted dialog left on its printer.
+void KeepSettings(const QPrinter& chosen) {
+  KeptSettings& kept = Kept();
+  const QPageLayout layout = chosen.pageLayout();
+  if (layout.isValid()) {
+    kept.pageSize = layout.pageSize();
+    kept.orientation = layout.orientation();
+  }
+  if (!chosen.outputFileName().isEmpty() || chosen.printerName().isEmpty()) return;
+  kept.printerName = chosen.printerName();
+  kept.margins = layout.margins();
+  kept.marginUnits = layout.units();
+  kept.duplex = chosen.duplex();
+  kept.colorMode = chosen.colorMode();
+}
+
+// Puts the kept settings on the printer of a new dialog. What the printer
+// does not support it refuses, and keeps its own.
+void RestoreSettings(QPrinter& printer) {
+  const KeptSettings& kept = Kept();
+  // The printer may have been removed since: the default one stays then,
+  // with its own margins and modes.
+  const bool printerThere =
+      !kept.printerName.isEmpty() && !QPrinterInfo::printerInfo(kept.printerName).isNull();
+  // First, as choosing a printer can bring its own paper.
+  if (printerThere) printer.setPrinterName(kept.printerName);
+  if (kept.pageSize.isValid()) {
+    printer.setPageSize(kept.pageSize);
+    printer.setPageOrientation(kept.orientation);
+  }
+  if (!printerThere) return;
+  // After the orientation, which turns the margins with the page.
+  printer.setPageMargins(kept.margins, kept.marginUnits);
+  printer.setDuplex(kept.duplex);
+  printer.setColorMode(kept.colorMode);
+}
+
+}  // namespace
+
 PrintChoice ChoiceOfPrinter(const QPrinter& chosen) {
   PrintChoice made;
   made.pageRange = chosen.printRange() == QPrinter::PageRange;
@@ -109,6 +179,8 @@
 
 void QtPrinting::showPrintDialog(int pageCount, std::function<void(std::optional<PrintChoice>)> done) {
   auto printer = std::make_shared<std::unique_ptr<QPrinter>>(std::make_unique<QPrinter>(QPrinter::HighResolution));
+  // Before the dialog is made: it shows what it finds on its printer.
+  RestoreSettings(**printer);
   auto* dialog = new QPrintDialog(printer->get());
   dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -119,7 +191,10 @@
   auto choice = std::make_shared<std::optional<PrintChoice>>();
   QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, choice, &chosen = **printer](int result) {
     std::erase(dialogs_, dialog);
-    if (result == QDialog::Accepted) *choice = ChoiceOfPrinter(chosen);
+    if (result == QDialog::Accepted) {
+      *choice = ChoiceOfPrinter(chosen);
+      KeepSettings(chosen);
+    }
     dialog->deleteLater();
   });
   QObject::connect(dialog, &QObject::destroyed,
